Restores on an appliance with more than one disk should use unnamed work files wherever the disk supports them. Today `File::createUnnamed` stops trying for the whole process as soon as one file system refuses. A single restore onto a FAT stick therefore turns unnamed files off for the internal volumes too, until the daemon restarts.

What one volume refuses should count for that volume only, and a volume known to refuse should still be answered with `EOPNOTSUPP` without trying to create a file again. A different file system mounted later under the same device number must not inherit the refusal. Callers keep their interface.

`createUnnamed` opens the folder `dirFd` with `O_TMPFILE`, and when that fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` it sets `sUnnamedFiles` to false. From then on, the check at the top of the function returns null with `EOPNOTSUPP` before it looks at `dirFd` at all. The flag is one atomic for the whole process, and in these lines nothing sets it back to true. Its comment speaks of "the file system", as if there were only one.

That assumption does not suit a program that restores into shares, since a share may be a volume of its own. Support for `O_TMPFILE` is a property of the file system: ext4 has it and FAT does not. The restore code calls `File::createUnnamed(placeDir)` and also has `File::tryCreateFresh(workDir, workName)`, so losing the unnamed file probably costs no data. It does mean that a named work file is used on a disk that never needed one, and such a file can be left behind when a run is cut short.

Take a folder on an internal ext4 volume, device 8:1, and a folder on a FAT stick, device 8:17. Under the present lines, a call for the stick fails with `EOPNOTSUPP` and clears the flag. The next call for the ext4 folder gets null and `EOPNOTSUPP` without any `openat64`, although the file system would have made the file. Under the new lines, the stick's call records device 8:17 with type 0x4d44. The ext4 call then finds 8:1 unrecorded, goes on to `openat64` and gets its stream. A second call for the stick is still answered at once with `EOPNOTSUPP`.

The simplest alternative is to drop the memory and let every call try `openat64`. That would be correct, but it costs a failing open for every file restored to such a volume, which is what the flag is there to avoid. Keeping the answer in `LocalFS` would be another natural place, but `createUnnamed` is static and receives only a descriptor, so its signature would have to change along with the header and the callers. A small table next to `sLinkByDescriptor` keeps the change inside this file.

The key needs some care. The device number alone separates volumes mounted at the same time, but the kernel hands a number out again once a disk is gone. If the FAT stick at 8:17 is unplugged and an ext4 disk takes 8:17, a table keyed by device alone would repeat the original mistake on a smaller scale. I therefore store the file system type beside the device, using `fstype::of`, which already comes with an included header. With 0x4d44 recorded and 0xef53 found now, the two entries do not match and the new disk is tried. Two disks of the same type under one number do match, which is acceptable because support normally goes with the type.

The check runs for every file, so its cost matters. While no volume has refused, the count is zero and `holds` returns before making any system call, so an appliance with only capable disks pays one atomic load, as it does now. Once a refusal is known, each call adds an `fstat64` and an `fstatfs` on a descriptor that is already open. Both are cheap beside creating a file.

The table also has to stay bounded, because some file systems get a fresh device number at each mount and the daemon may run for months. I give it 16 places and let a new entry replace the oldest one. A volume that falls out is simply tried once more and recorded again, so the limit can cost a system call but never give a wrong answer. A plain array also avoids allocation and leaves no heap memory to be destroyed at exit while another thread may still be using it.

Several threads may reach this static function, which is presumably why the old flag is atomic. A mutex guards the array, and the count is atomic so that the early return needs no lock. Two threads may both see the first refusal of the same volume, so `add` looks for the volume under the lock before it stores it. A thread that reads a count of zero just before another one records a refusal only makes one extra attempt.

The value of `errno` is part of what a caller receives. Recording now makes system calls of its own, so the error of the failed open is saved first and put back afterwards. If the volume cannot be described, nothing is recorded and the next call tries again. One consequence is that a bad descriptor passed after an earlier refusal now reports the error of the open itself, not a blanket `EOPNOTSUPP`. `sLinkByDescriptor` stays process-wide, because it reflects a capability of the daemon and not a trait of a disk.

A test should call `createUnnamed` on a folder of a refusing file system, expect null, and then expect a stream for a folder on one that supports unnamed files. It should also call the refusing folder twice and expect `EOPNOTSUPP` the second time. Both need two real file systems, so such a test probably has to skip itself where the machine offers only one kind. Reuse of a device number is hard to stage without mounting, so that case still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,65 @@
            ::unlinkat(dirFd, name, 0) == 0;
 }
 
-// Whether the file system makes unnamed files, and whether a descriptor
-// links by itself (a capability the daemon may lack) or through /proc.
-std::atomic<bool> sUnnamedFiles{true};
+// The volumes found to make no unnamed files: what one refuses says nothing
+// of the others. A volume is known by its device number and its type, as the
+// number may go to another disk once its own is unplugged. Any thread.
+class NamedOnlyVolumes {
+public:
+    // Whether the folder dirFd is on one of them; no system call while none
+    // is known.
+    bool holds(int dirFd) {
+        if (mCount == 0) return false;
+        Volume volume;
+        if (!volumeOf(dirFd, volume)) return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        return known(volume);
+    }
+
+    // Adds the volume of the folder dirFd, in place of the oldest when there
+    // is no room: that one is asked again. May change errno.
+    void add(int dirFd) {
+        Volume volume;
+        if (!volumeOf(dirFd, volume)) return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (known(volume)) return;
+        mVolumes[mNext] = volume;
+        mNext = (mNext + 1) % kRoom;
+        if (mCount < kRoom) ++mCount;
+    }
+
+private:
+    static const size_t kRoom = 16;
+
+    struct Volume {
+        dev_t device = 0;
+        unsigned long type = 0;
+    };
+
+    static bool volumeOf(int dirFd, Volume& volume) {
+        struct stat64 st;
+        if (::fstat64(dirFd, &st) != 0 || !fstype::of(dirFd, volume.type)) return false;
+        volume.device = st.st_dev;
+        return true;
+    }
+
+    // With mMutex held.
+    bool known(const Volume& volume) const {
+        return std::any_of(mVolumes, mVolumes + mCount.load(), [&volume](const Volume& v) {
+            return v.device == volume.device && v.type == volume.type;
+        });
+    }
+
+    std::mutex mMutex;
+    Volume mVolumes[kRoom];
+    size_t mNext = 0;
+    std::atomic<size_t> mCount{0};
+};
+
+NamedOnlyVolumes sNamedOnly;
+
+// Whether a descriptor links by itself (a capability the daemon may lack) or
+// through /proc.
 std::atomic<bool> sLinkByDescriptor{true};
 
 int linkUnnamed(int fd, int dirFd, const char* name) {
@@ -197,13 +254,15 @@
 }
 
 FileOutputStream* File::createUnnamed(int dirFd) {
-    if (!sUnnamedFiles) {
+    if (sNamedOnly.holds(dirFd)) {
         errno = EOPNOTSUPP;
         return nullptr;
     }
     int fd = ::openat64(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) sUnnamedFiles = false;
+        int err = errno;
+        if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) sNamedOnly.add(dirFd);
+        errno = err;
         return nullptr;
     }
     return new FileOutputStream(fd);
